In the user registry file dialog, pressing OK while no file name is shown has no visible effect. The dialog stays open and gives no reason. The same happens when a user is selected whose profile has no file name: the Filename box just goes blank.

The dialog should say in place why it cannot continue, and should distinguish "nothing chosen yet" from "the selected user has no registry file". The second case should be reported as soon as that user is selected. The texts must be translatable, and the conditions for closing and the returned file name must stay as they are.

The form keeps the user's answer in two labels, staSID_ and staFilename_, which both start empty. TPluginUnitRegLoadForm::accept calls QDialog::accept only when staFilename_ holds text, and otherwise it returns without doing anything. The rule itself is right, because without a file name there is no hive to hand back. The problem is the silence: OK looks like a working button, so someone who presses it too early sees a dialog that seems to ignore them.

There are two ways to arrive there. In the first, nothing has been chosen yet. In the second, lstUsersClick has copied an empty FileName from the profile into staFilename_. The code has no guard against that, and it is probably possible for a profile whose registry entry is incomplete. The advice differs between the two, since telling someone to select a user is unhelpful when they have just done so. I therefore want two separate texts, and accept can pick between them by asking lstUsers_ whether it has a selected item.

The obvious place for a message would be staFilename_ itself, but Filename() reads that label back as the path. Any explanation written there would make the label non-empty, and the next press of OK would return the explanation as a file name. The hints therefore need labels of their own. I put them inside the Filename group, directly under the blank that they explain.

A warning box through tnMBoxWarning is the other candidate, and I decide against it. It would open a second modal window on top of a modal form for a minor omission, and code that calls btnOKClick directly would suddenly have to deal with that window. Labels in the form need no answer. They also suit the localizer, which looks up form texts by the object name of each control and keeps the built-in text when a language file has no entry. Creating both labels in the constructor, and not on demand in accept, should let them be translated with the rest of the form. That relies on translate_form running after the controls exist, which is worth confirming. Existing language files will show the English text until they gain entries for staNoChoice and staNoUserFile.

Take a fresh form with no selection. Today btnOKClick leads to accept, the text is empty, and nothing changes on screen. With the new code the form still stays open, but staNoChoice appears and asks for a user or a browsed file. Now take a profile Bob with the SID S-1-5-21-1004 and an empty file name. Selecting him today fills the SID and blanks the file name without comment. With the new code staNoUserFile appears at that moment, and pressing OK keeps it there while staNoChoice stays hidden.

The hints must not go stale either. When a matching profile is found, lstUsersClick hides staNoChoice and shows staNoUserFile only if the new file name is empty. Moving from Bob to a user with a file such as C:\Users\Anna\NTUser.DAT therefore clears both hints. If the selection is removed while the file name is still empty, the next OK sets both labels again from the current selection and switches to staNoChoice.

Both labels start hidden, so the form should open looking as it does now. When one appears, the layout has to find room for it, and because the texts are full sentences I would check the result on screen at the usual font sizes. The comment beside the two answer labels says that OK is without effect while they are empty, and the one above accept says that it does nothing. Both become false, so they have to be reworded.

A test should press OK on a fresh form and check that the result is not Accepted, that Filename() is still empty, and that only staNoChoice is no longer hidden. A second test should select a profile without a file name and expect staNoUserFile before OK is pressed. A third should then select a profile with a file, expect both hints to be hidden, and see OK accept. These tests should use isHidden rather than isVisible, because a child of a form that is not shown never counts as visible.

@@ -110,9 +110,20 @@
   buttons->addStretch();
   usersLayout->addLayout(buttons);
   // These two labels are more than display: SID and Filename read the user's choice back from
-  // them. Both start empty, which keeps OK without effect until a user or a file is chosen.
+  // them. Both start empty, which keeps OK from closing the form until a user or a file is chosen.
   staSID_ = Label(this, "staSID", "");
   staFilename_ = Label(this, "staFilename", "");
+  // The hints tell why OK cannot close the form. They are labels of their own, since any text in
+  // staFilename would be taken for a path. They exist from the start, so that they are translated
+  // with the other controls, and stay hidden until lstUsersClick or accept has a reason to show
+  // one. Both methods find them by object name.
+  auto* staNoChoice = Label(this, "staNoChoice",
+                            "No registry file is chosen yet. Please select a user in the list above, or "
+                            "press Browse to pick a file.");
+  auto* staNoUserFile = Label(this, "staNoUserFile",
+                              "No registry file is known for the selected user. Please select another "
+                              "user, or press Browse to pick a file.");
+  for (QLabel* hint : {staNoChoice, staNoUserFile}) hint->hide();
   auto* staDesc = Label(this, "staDesc",
                         "Please select the user you wish to change in the list above. Any change that is "
                         "made to HKEY_CURRENT_USER is then applied to that user and not your account. "
@@ -120,7 +131,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(this, "grpUsers", "Users on this computer", users));
   layout->addWidget(Group(this, "grpSID", "SID", staSID_));
-  layout->addWidget(Group(this, "Filename", "Filename", staFilename_));
+  auto* fileGroup = Group(this, "Filename", "Filename", staFilename_);
+  for (QLabel* hint : {staNoChoice, staNoUserFile}) fileGroup->layout()->addWidget(hint);
+  layout->addWidget(fileGroup);
   layout->addWidget(Group(this, "grpDescription", "Description", staDesc));
 
   std::string current = NQ_GetUserName();
@@ -161,6 +174,10 @@
     if (UpperAZ(profiles_->Username(i)) == chosen) {
       staSID_->setText(Q(profiles_->SID(i)));
       staFilename_->setText(Q(profiles_->FileName(i)));
+      // A profile without a file name is reported at once, not only when OK is pressed. A profile
+      // with one clears whatever hint an earlier choice left behind.
+      findChild<QLabel*>("staNoChoice")->hide();
+      findChild<QLabel*>("staNoUserFile")->setVisible(staFilename_->text().isEmpty());
       return;
     }
   }
@@ -168,10 +185,17 @@
 
 void TPluginUnitRegLoadForm::btnOKClick() { accept(); }
 
-// With no file name shown this does nothing, and the dialog stays open. Going through accept and
+// With no file name shown the dialog stays open and a hint tells why. Going through accept and
 // not just the button handler applies the rule to each caller of this method.
 void TPluginUnitRegLoadForm::accept() {
-  if (!staFilename_->text().isEmpty()) QDialog::accept();
+  if (!staFilename_->text().isEmpty()) {
+    QDialog::accept();
+    return;
+  }
+  // A selected user with no file name needs other advice than a form where nothing is selected.
+  const bool userSelected = !lstUsers_->selectedItems().isEmpty();
+  findChild<QLabel*>("staNoChoice")->setVisible(!userSelected);
+  findChild<QLabel*>("staNoUserFile")->setVisible(userSelected);
 }
 
 void TPluginUnitRegLoadForm::btnBrowseClick() {
